The test that every World lists its players in waking order reads clients it has not waited for. After the late join, clients 0 and 1 are checked although only the latecomer is known to be up to date. After player 1 is destroyed, the test waits for client 0 and then reads clients 1 and 2 at once. Its result therefore rests on delivery timing, not on the player list. Each client should be given time to catch up before it is judged. After the destruction, every client's list and local player should be checked, and a failure should still say which client is wrong.

The test EveryWorldListsItsPlayersInWakingOrderAndKnowsItsOwn makes its claims about one server World and three client Worlds. The server's list can be read directly, because that is where the change is made. A client's list is only right once the message about the change has arrived and been handled, so every read of a client needs a wait that covers that same client. The present lines do not keep to this in two places.

The first place is the check after the late join. JoinLate steps until the latecomer sees every player, and its condition asks about no other viewer. The loop that follows compares IdsOf for clients 0, 1 and 2 with joined without any further step. For clients 0 and 1 this assumes that the latecomer's object has reached them by the time the latecomer itself is complete.

The second place is the check after the destruction. StepUntil ends as soon as client 0 lists left, and the next lines read client 2's list and client 1's local player in that same frame. The wait says nothing about either of them. These checks probably hold today because the Worlds step together and the messages go out in the same frame, but that is a property of the delivery and not of the player list that this test is about.

An example shows the difference. Suppose the three accounts have the user ids 11, 12 and 13, and client 0 handles the destruction one frame before client 2. Under the present lines the wait ends when client 0 has 11 and 13. Client 2 still has 11, 12 and 13, so its EXPECT_EQ fails although nothing is wrong with the player. With a wait that covers all clients, that frame does not satisfy the condition, stepping goes on, and one frame later all three lists are 11 and 13.

The late join behaves the same way. If client 0 still has 11 and 12 when the latecomer already has all three ids, the present loop fails at once for client 0. The new wait steps on until client 0 has the third id too. A client that never gets it still fails the test, because StepUntil has a default limit of 500 frames, so waiting does not turn a real fault into a pass.

I want one condition over all clients at the same moment, not one wait per client in turn. With waits in turn, client 0 could be right when it is asked and wrong again by the time client 2 is done. Simply putting a fixed number of steps before the reads would be shorter, but it only moves the timing assumption to another number. A condition states what the test is waiting for, and it is the way the test already waits for client 0.

A failed wait on its own reports little more than that a condition was false. The present loop is better in that respect, since SCOPED_TRACE gives the client and EXPECT_EQ prints both lists, and I want to keep that. So the wait uses EXPECT_TRUE and not ASSERT_TRUE, and the comparisons for each client run after it in any case. When a client is stuck, the output then has its index, the list it holds and its local player.

Both places need the same wait and the same comparisons, only with different expected values, so they belong in a helper next to IdsOf. Its input is the expected ids and one expected local player per client. I take those players from Own before the first check and require each to be non-null, because otherwise a missing Player could equal a missing LocalPlayer and the comparison would prove nothing. The pointers are only compared later and not dereferenced. That makes it safe to hold them across the destruction, where the entry for client 1 becomes nullptr.

Using the same helper after the destruction also closes a small gap. The comment there says that a destroyed player is gone everywhere, yet client 1 is only asked for its local player and not for its list. Clients 0 and 2 are not asked whether they still know their own player. Destroy on the server removes the object everywhere, and ActivePlayers leaves out destroyed players, so client 1 should list players 0 and 2 like the others. The remaining two clients have no reason to lose their local player.

The server's checks keep their meaning. Its list after the join and its missing local player are still read before any extra step. Its list after the destruction is still read after the clients have caught up, because the object only goes away at the end of a frame. The check that an inactive player stays listed is not affected. The only other need is the cstddef header, since the helper indexes the expected players with std::size_t.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return ids;
 }
 
+/// Whether a World lists exactly the players `ids`, in that order, and has `own` as its local
+/// player (null: it has none).
+bool KnowsPlayers(const engine::World& world, const std::vector<int>& ids, const Player* own) {
+    return IdsOf(world) == ids && Player::LocalPlayer(world) == own;
+}
+
+/// Steps until all clients list the players `ids` and each has its entry of `own` as its local
+/// player, then checks the clients one by one.
+void ExpectClientsKnow(CombatGame& game, const std::vector<int>& ids, const std::vector<Player*>& own) {
+    // One client that is up to date says nothing about the others, so the wait covers them all.
+    EXPECT_TRUE(game.StepUntil([&] {
+        for (std::size_t client = 0; client < own.size(); ++client) {
+            if (!KnowsPlayers(game.ClientWorld(static_cast<int>(client)), ids, own[client])) return false;
+        }
+        return true;
+    }));
+    // Also done when the wait ran out: these checks tell which client is wrong and what it lists.
+    for (std::size_t client = 0; client < own.size(); ++client) {
+        SCOPED_TRACE(client);
+        const engine::World& world = game.ClientWorld(static_cast<int>(client));
+        EXPECT_EQ(IdsOf(world), ids);
+        EXPECT_EQ(Player::LocalPlayer(world), own[client]);
+    }
+}
+
 TEST(PlayerObject, EveryWorldListsItsPlayersInWakingOrderAndKnowsItsOwn) {
     CombatGame game(2, 1);
     ASSERT_TRUE(game.isConnected);
@@ -56,26 +82,29 @@
     ASSERT_EQ(game.JoinLate("latecomer"), 2);
     std::vector<int> joined;
     for (const auto& account : game.accounts) joined.push_back(account.userId);
+    // The local player expected on each client, by client index.
+    std::vector<Player*> own;
+    for (int client = 0; client < 3; ++client) {
+        own.push_back(game.Own(client)->Get<Player>());
+        ASSERT_NE(own.back(), nullptr);
+    }
 
     EXPECT_EQ(IdsOf(game.ServerWorld()), joined);
     EXPECT_EQ(Player::LocalPlayer(game.ServerWorld()), nullptr);
-    for (int client = 0; client < 3; ++client) {
-        SCOPED_TRACE(client);
-        EXPECT_EQ(IdsOf(game.ClientWorld(client)), joined);
-        EXPECT_EQ(Player::LocalPlayer(game.ClientWorld(client)), game.Own(client)->Get<Player>());
-    }
+    // JoinLate has waited for the latecomer's view only; clients 0 and 1 may still lack the new player.
+    ExpectClientsKnow(game, joined, own);
 
     // An inactive player is still listed; a destroyed one is gone everywhere.
     game.Server(0)->SetActive(false);
     EXPECT_EQ(IdsOf(game.ServerWorld()), joined);
     net::NetworkContext::Of(game.ServerWorld()).Server().Destroy(*game.Server(1));
-    // Player 1 was destroyed, so the ids of players 0 and 2 remain, in their old order. The client
-    // list needs steps to catch up, and client 1 is left without a local player.
+    // Player 1 was destroyed, so the ids of players 0 and 2 remain, in their old order. The clients'
+    // lists need steps to catch up. Client 1 is left without a local player, the others keep theirs.
     const std::vector<int> left{joined[0], joined[2]};
-    ASSERT_TRUE(game.StepUntil([&] { return IdsOf(game.ClientWorld(0)) == left; }));
+    own[1] = nullptr;
+    ExpectClientsKnow(game, left, own);
+    // Read after the steps above, because the server's object goes away at the end of a frame.
     EXPECT_EQ(IdsOf(game.ServerWorld()), left);
-    EXPECT_EQ(IdsOf(game.ClientWorld(2)), left);
-    EXPECT_EQ(Player::LocalPlayer(game.ClientWorld(1)), nullptr);
 }
 
 /// Movement and colliders on, and the body simulated where the server moves it.
